Tone portamento can be written in the volume column, which leaves the effect column free for a second effect on the same row. When that effect is SET_FINETUNE or SAMPLE_OFFSET, the row's note ignores it today: the slide aims at the channel's old finetune, and the offset param is lost to later rows that reuse it with a zero param. Make a volume-column tone portamento note honour both. SET_FINETUNE should tune the pitch the slide aims for, and SAMPLE_OFFSET should be remembered without restarting or moving the sounding sample. Notes that start normally must play as before.

A row can ask for tone portamento in two ways. Either the effect column carries TONE_PORTA or one of its volume-slide variants, or the high nibble of the volume column is 0xF. In the first form the effect column is taken, so nothing else can sit there. In the second form it is free, and a composer can put SET_FINETUNE or SAMPLE_OFFSET next to the slide. That second form is the case I care about.

In process_row, a tone portamento note takes a short branch of its own. If the channel has a sample, the branch computes n from the cell's note and the sample's relative_note, checks n < 119, and sets target_period from n * 16 + channel.finetune. It never looks at cell.effect. The two effects are read in trigger, and the portamento branch does not call trigger, because a slide must not restart the sound. So both effects are dropped for the slide's note.

For SET_FINETUNE, take an Amiga-frequency song, a sample with relative_note 0 and a channel whose finetune is 4. A row holds note 49, volume column 0xF0 and SET_FINETUNE with param 8. Here n is 48, and the present code passes 48 * 16 + 4 = 772 to note_period, so the param has no influence. Param 8 means finetune 0, so the new code passes 768. The tests for note_period already expect 1712 for that value in an Amiga song, so the slide aims at exactly 1712.

For SAMPLE_OFFSET the loss shows up later. Say sample_offset_memory is 0x10 and a volume-column slide row carries SAMPLE_OFFSET with param 0x20. A following ordinary note with SAMPLE_OFFSET and param 0 reuses the memory. Today it still finds 0x10 and starts at frame 4096. With the param remembered it finds 0x20 and starts at frame 8192, which is what the row before it asked for.

The obvious shortcut is to send these rows through trigger, which already knows both effects. That is wrong for a slide: trigger sets period straight to the new note, sets position to 0 or to the offset, and clears vibrato_offset. The slide would become a plain note. Instead I take the two small rules out of trigger and let both paths use them. finetune_on returns the finetune for a cell, given the value that applies without SET_FINETUNE. remember_sample_offset stores a nonzero SAMPLE_OFFSET param. The param mapping and the zero-param rule then each exist once and cannot drift apart between the two kinds of note.

The fallback passed to finetune_on differs on purpose. trigger passes sample->finetune, because a newly started note begins from its sample's own tuning. The portamento path passes channel.finetune, because that is what it uses today, and a slide without SET_FINETUNE must keep its present target. I write the result back to channel.finetune in both paths. A finetune set on a slide therefore stays in force for later slides until a started note replaces it, which is already how an override set by a started note behaves.

The portamento branch grows from one assignment to three steps, so I move it into set_portamento_target and leave process_row with a single call. The function keeps the existing conditions: without a sample, or with n above 118, it returns and changes nothing. n is still a uint16_t, so a negative sum wraps to a large value and the single comparison rejects both ends. Both effects are applied after these checks. This matches trigger, where finetune and offset are also read only once the note is known to be playable.

In trigger, remember_sample_offset runs just before the SAMPLE_OFFSET test, and it checks the effect itself. The order still matters: the memory has to be current before position and past_end are computed from it, and it is. A started note with param 0x10 still stores 0x10 and begins at frame 4096. One with param 0 still reuses the stored value, and one with any other effect leaves the memory alone. The finetune expression gives the same result as before for both outcomes of its condition.

One point still has to be checked. Writing channel.finetune while the old period is sounding could matter to code that rounds a period to semitones, probably the glissando handling. I expect the new value to be the right one there, since the target is on the new tuning, but a slide with glissando on deserves a listen. Songs without a volume column should be unaffected.

Tests should pin four things. A volume-column slide with SET_FINETUNE gets the retuned target_period, while period and position stay put when the row is processed. A slide with SAMPLE_OFFSET 0x20 leaves position alone, and a later note with a zero param starts at frame 8192. A slide with SAMPLE_OFFSET and param 0 keeps the stored offset. Finally, a slide with neither effect aims where it does now.

@@ -34,7 +34,8 @@
   return pattern ? pattern->row_count : EMPTY_PATTERN_ROWS;
 }
 
-// A volume-column high nibble of 0xF counts as tone portamento, just like the effect codes.
+// A volume-column high nibble of 0xF counts as tone portamento, just like the effect codes. That
+// form leaves the effect column free, so SET_FINETUNE or SAMPLE_OFFSET can stand on the same row.
 bool is_tone_portamento(const PatternCell& cell) {
   return cell.effect == TONE_PORTA || cell.effect == TONE_PORTA_VOLUME_SLIDE ||
          cell.effect == S3M_TONE_PORTA_VOLUME_SLIDE || (cell.volume_column >> 4) == 0xF;
@@ -50,6 +51,33 @@
   channel.volume = 0;
   channel.instrument = nullptr;
   channel.sample = nullptr;
+}
+
+// The finetune of a note on this cell: SET_FINETUNE maps param 0..15 to -16..14, e.g. 8 gives 0;
+// any other effect leaves the given finetune.
+int8_t finetune_on(const PatternCell& cell, int8_t finetune) {
+  return cell.effect == SET_FINETUNE ? int8_t(2 * cell.param - 16) : finetune;
+}
+
+// Stores the param of a SAMPLE_OFFSET cell; a zero param reuses the previous offset.
+void remember_sample_offset(ChannelState& channel) {
+  const PatternCell& cell = *channel.cell;
+  if (cell.effect == SAMPLE_OFFSET && cell.param) channel.sample_offset_memory = cell.param;
+}
+
+// With tone portamento the note only sets the target period; the sounding sample plays on from
+// where it is. Without a sample, or with a note out of range, nothing changes.
+void set_portamento_target(const ModuleContext& song, ChannelState& channel) {
+  if (!channel.sample) return;
+  const PatternCell& cell = *channel.cell;
+  // The uint16_t wrap turns a negative n into a large value, so one test rejects both ends.
+  const uint16_t n = uint16_t(cell.note + channel.sample->relative_note - 1);
+  if (n > 118) return;
+  // A finetune set here stays with the channel until a note is started, as one set by trigger does.
+  channel.finetune = finetune_on(cell, channel.finetune);
+  channel.target_period = note_period(song, n * 16 + channel.finetune);
+  // The offset is only kept for later notes: a slide never moves the position.
+  remember_sample_offset(channel);
 }
 
 // upcoming_row runs before the jump and break flags are cleared, because it reads them to pick the
@@ -182,12 +210,7 @@
     }
   } else if (cell.note >= NOTE_FIRST && cell.note <= NOTE_LAST) {
     if (is_tone_portamento(cell)) {
-      if (channel.sample) {
-        // With tone portamento the note only sets the target period. The uint16_t wrap turns a
-        // negative n into a large value, so the n < 119 test rejects both ends.
-        const uint16_t n = uint16_t(cell.note + channel.sample->relative_note - 1);
-        if (n < 119) channel.target_period = note_period(song, n * 16 + channel.finetune);
-      }
+      set_portamento_target(song, channel);
     } else {
       channel.note = cell.note;
       trigger(song, channel);
@@ -231,13 +254,13 @@
   // NOTE_SWITCH_SAMPLE swaps only the sample, keeping period, finetune and position.
   if (cell.note == NOTE_SWITCH_SAMPLE) return;
 
-  // SET_FINETUNE maps param 0..15 to -16..14, e.g. 8 gives 0.
-  channel.finetune = cell.effect == SET_FINETUNE ? int8_t(2 * cell.param - 16) : sample->finetune;
+  // A started note begins from its sample's own finetune, not from the channel's last one.
+  channel.finetune = finetune_on(cell, sample->finetune);
   channel.period = note_period(song, n * 16 + channel.finetune);
+  remember_sample_offset(channel);
   if (cell.effect == SAMPLE_OFFSET) {
-    // A zero param reuses the previous offset. The offset counts 256 frames and position has 12
-    // fractional bits, so offset 0x10 starts at frame 4096, stored as 4096 << 12.
-    if (cell.param) channel.sample_offset_memory = cell.param;
+    // The offset counts 256 frames and position has 12 fractional bits, so offset 0x10 starts at
+    // frame 4096, stored as 4096 << 12.
     channel.position = uint32_t(channel.sample_offset_memory) << 20;
     channel.past_end = uint32_t(channel.sample_offset_memory) * 256 >= sample->length;
   } else {
